The Record Properties dialog shows only the settings the operator is about to send. Choosing one value can move others along with it, and once that has happened nothing on screen tells what the camera holds now or which settings OK will alter. Please let the dialog show, setting by setting, the camera's value beside the value OK would send, with the differing ones standing out. It should also say when the camera's settings do not fit the dialog as they are. The operator should be able to return to the camera's settings without closing the dialog.

Today the dialog has a single picture of the record mode, the one held by `m_form`. The constructor loads it from `g_RecMode` and `g_lngMemSize`, every click changes it, and `Render` paints the controls from it. From the first click onwards, the values the camera holds appear nowhere in the window.

That would matter little if each control stood alone, but they do not. `RecordSetupForm` is documented as letting one choice ripple through the others: a high-speed frame rate forces an image size, and the shutter list depends on the size. An operator who changes the rate may therefore also change the size, and `Render` simply paints the new state with signals blocked. Nothing marks the second change.

There is a quieter variant at opening. The form keeps a value outside its list as the first entry of that list, so that what OK sends is always what is shown. That is a sound rule, but it means `m_form.Work()` can already differ from `g_RecMode` before the operator touches anything, and the dialog gives no hint of it.

The way back is awkward as well. The only way to drop a set of trial choices is Cancel followed by opening the dialog again. Cancel goes through `Closing`, which re-enables the console and may restart live output, so a simple change of mind can cost a command to the camera and an interruption for the operator.

My plan is a comparison group in a third column of the grid, with one row per setting: the name, the camera's value and the value after OK. Beside it comes a Reset button, placed at the left end of the button row, away from OK and Cancel. The controls already in the window keep their cells; only the button row widens, to span three columns instead of two.

The main decision is where the camera's texts come from. I could index `kSizeList`, `RateList` and the other lists directly with the fields of `g_RecMode`, but that would repeat in this dialog how each field maps to a list entry, and that knowledge belongs to the form. Instead, `CameraForm` builds a second `RecordSetupForm` from the same two globals, and `SettingTexts` reads both forms through the accessors `Render` already uses. The two columns then follow the same rules by construction. The constructor uses `CameraForm` as well, so opening, comparing and resetting share one definition of the camera's settings.

Take a camera at the low rate with an image size of 512x512, where the operator picks 256x256. Under the present lines `cmbSize` shows 256x256 and 512x512 is visible only to someone who opens the list and remembers it. Under the new lines the Image Size row reads 512x512 under Camera and 256x256 under After OK, and it is drawn enabled. If the smaller size also moves the shutter or the frame count, those rows light up too, which is exactly the side effect that is hard to notice today.

For a second case, take a region segment of 4 changed to 1 and then Reset. Today the operator has to remember the 4 and select it again, along with any trigger value that moved with it. With the new button, `m_form` becomes a fresh copy of the camera's form, `Render` repaints, the Region Segment row reads 4 in both columns and the Reset button goes grey.

Reset assigns a new form rather than calling `Load` on the one in use. The form fires a list's event only when the selection actually changes, so loading into a form that already has selections could, in principle, run different events from loading into an empty one. Starting from an empty form makes Reset equal to opening by definition, and I do not have to depend on how `Load` treats leftover state.

To make differing rows stand out I enable their labels and disable the others. Bold text was the obvious alternative, but it changes the width of a label, and the column could shift while the operator drags the slider. Enabling is also what this dialog already does with the post-count box, and it follows the desktop's own colours. All rows stay in place all the time, so the window does not jump as differences come and go.

The case of a value that does not fit needs its own signal, because the camera's form has been corrected in the same way as `m_form`, so both columns would agree and the row would stay grey. I therefore compare `camera.Work()` with `g_RecMode` itself and show a note under the rows when they differ. The note says only that the camera's settings do not all fit and that OK sends the values shown. It names no particular setting, since the form does not report which one it corrected.

The header allows no new members from here, so the new labels and the button are found by object name when they are painted. That costs a few `findChild` calls and one extra form load per `Render`, including each step of the slider. The loads fill short lists and the window has few children, so I expect this to be unnoticeable. The option captions move into two shared lists, so the radio buttons and the comparison cannot drift apart in wording.

Two limits are worth knowing. The comparison is refreshed by `Render`, so if `g_RecMode` changed while the dialog sat idle, the Camera column would catch up at the next operator action. Reset is enabled by comparing the whole record modes, so it can probably be active while every row matches, for instance after changing a low rate and returning to high speed. That is deliberate, because something in the working copy really does differ. OK keeps its present behaviour and stays available with nothing changed.

A test should open the dialog with a valid mode and check that every row has equal texts and disabled labels, that the note is hidden and that Reset is disabled. It should then choose another image size and expect the two texts to differ, the row to be enabled and Reset to be active. Clicking Reset should bring `form().Work()` back to what it was at opening, with the dialog still open. A last case should put a rate beyond its list into `g_RecMode` and expect the note to show as soon as the dialog opens.

@@ -2,9 +2,10 @@
  * Runs the Record Properties dialog, of which g_dialog keeps at most one open through
  * ShowRecordSetup. Every operator action is passed to the RecordSetupForm m_form, then Render
  * repaints all controls from the form with their signals blocked, so the form's own selections
- * never come back as clicks. OK stores m_form.Work() in g_RecModeNew, sends it with SendRMOD and
- * closes. Opening sets g_blnRecSetupOpen. Closing, reached from closeEvent or the destructor,
- * clears it, re-enables the console and may send LVST.
+ * never come back as clicks. Render also sets the camera's own settings beside the form's, row by
+ * row, and Reset puts m_form back to them. OK stores m_form.Work() in g_RecModeNew, sends it with
+ * SendRMOD and closes. Opening sets g_blnRecSetupOpen. Closing, reached from closeEvent or the
+ * destructor, clears it, re-enables the console and may send LVST.
  */
 #include "console/frm_set_rmod.h"
 
@@ -33,6 +34,15 @@
 // a fresh one.
 QPointer<frmSetRmod> g_dialog;
 
+// The option captions, shared by the radio buttons and the comparison rows.
+const QStringList kSpeedCaptions{"High", "Low"};
+const QStringList kTrigCaptions{"Start", "Center", "End"};
+
+// One comparison row per setting, in the order SettingTexts returns their values.
+const QStringList kSettingCaptions{"Frame Rate",     "Image Size",   "Shutter Speed",
+                                   "Strobe Delay",   "Region Segment", "Trigger Mode",
+                                   "Frames After Trigger"};
+
 QGroupBox* Group(QWidget* parent, const char* name, const QString& caption) {
     return setup::Named(new QGroupBox(caption, parent), name);
 }
@@ -61,6 +71,94 @@
     list->setCurrentIndex(selection);
 }
 
+// A form holding what the camera holds now. Opening, Reset and the comparison all start from it, so
+// they agree on what the camera's settings look like in this dialog.
+RecordSetupForm CameraForm() {
+    RecordSetupForm form;
+    form.Load(g_RecMode, g_lngMemSize);
+    return form;
+}
+
+// What a form shows for each setting, in the order of kSettingCaptions. The texts come from the
+// form's own lists and selections, so nothing here needs to know how a setting is coded. A list
+// without a selection gives an empty text.
+QStringList SettingTexts(const RecordSetupForm& f) {
+    return {
+        QStringLiteral("%1, %2").arg(kSpeedCaptions.value(f.SpeedOption()),
+                                     f.Rates().value(f.RateSelection())),
+        kSizeList.value(f.SizeSelection()),
+        f.Shutters().value(f.ShutterSelection()),
+        StrobeList().value(f.FlashSelection()),
+        kPartitionList.value(f.PartitionSelection()),
+        kTrigCaptions.value(f.TrigOption()),
+        f.PostLabel(),
+    };
+}
+
+// The object name of one comparison label: its column's name and its row, as in "lblSettingNow_0".
+QString RowName(const char* column, int row) {
+    return QStringLiteral("%1_%2").arg(QLatin1String(column)).arg(row);
+}
+
+// Builds the comparison: a heading, one row per setting, and under them a note for settings the
+// dialog cannot show as they are. The texts are filled in by ShowChanges.
+QGroupBox* ChangesGroup(QWidget* parent) {
+    QGroupBox* box = Group(parent, "fraChanges", QStringLiteral("Changes"));
+    auto* rows = new QGridLayout(box);
+    rows->addWidget(new QLabel(QStringLiteral("Camera"), box), 0, 1);
+    rows->addWidget(new QLabel(QStringLiteral("After OK"), box), 0, 2);
+    const int count = static_cast<int>(kSettingCaptions.size());
+    for (int i = 0; i < count; ++i) {
+        auto* caption = new QLabel(kSettingCaptions[i], box);
+        caption->setObjectName(RowName("lblSettingCap", i));
+        auto* now = new QLabel(box);
+        now->setObjectName(RowName("lblSettingNow", i));
+        auto* next = new QLabel(box);
+        next->setObjectName(RowName("lblSettingNew", i));
+        // Row 0 is the heading.
+        rows->addWidget(caption, i + 1, 0);
+        rows->addWidget(now, i + 1, 1);
+        rows->addWidget(next, i + 1, 2);
+    }
+    auto* note = setup::Named(
+        new QLabel(QStringLiteral("The camera's settings do not all fit this dialog; OK sends the "
+                                  "values shown."),
+                   box),
+        "lblSettingNote");
+    note->setWordWrap(true);
+    rows->addWidget(note, count + 1, 0, 1, 3);
+    // The two value columns share the spare width, and the spare height goes below the note.
+    rows->setColumnStretch(1, 1);
+    rows->setColumnStretch(2, 1);
+    rows->setRowStretch(count + 2, 1);
+    box->setToolTip(QStringLiteral("The camera's settings beside the ones OK sends; the settings "
+                                   "that differ are not greyed"));
+    return box;
+}
+
+// Fills the comparison inside dialog and enables Reset while there is something to take back.
+void ShowChanges(const QWidget* dialog, const RecordSetupForm& camera, const RecordSetupForm& form) {
+    const QStringList now = SettingTexts(camera);
+    const QStringList next = SettingTexts(form);
+    for (int i = 0; i < static_cast<int>(kSettingCaptions.size()); ++i) {
+        auto* nowLabel = dialog->findChild<QLabel*>(RowName("lblSettingNow", i));
+        auto* nextLabel = dialog->findChild<QLabel*>(RowName("lblSettingNew", i));
+        nowLabel->setText(now[i]);
+        nextLabel->setText(next[i]);
+        // Equal rows are greyed instead of hidden, so the rows never move under the operator.
+        const bool changed = now[i] != next[i];
+        dialog->findChild<QLabel*>(RowName("lblSettingCap", i))->setEnabled(changed);
+        nowLabel->setEnabled(changed);
+        nextLabel->setEnabled(changed);
+    }
+    // Loading moves a value the lists lack to one they have. Both columns then show the moved
+    // value, so only the camera's own record can tell that OK will change it.
+    dialog->findChild<QLabel*>(QStringLiteral("lblSettingNote"))
+        ->setVisible(camera.Work() != g_RecMode);
+    dialog->findChild<QPushButton*>(QStringLiteral("cmdReset"))
+        ->setEnabled(form.Work() != camera.Work());
+}
+
 } // namespace
 
 frmSetRmod::frmSetRmod() : QWidget(nullptr) {
@@ -71,7 +169,7 @@
     // Order matters: the flag is raised before the form loads from g_RecMode and g_lngMemSize, and
     // Render fills the controls before the dialog is registered.
     g_blnRecSetupOpen = true;
-    m_form.Load(g_RecMode, g_lngMemSize);
+    m_form = CameraForm();
     Render();
     g_dialog = this;
 }
@@ -86,9 +184,8 @@
     frmSpeed = Group(this, "frmSpeed", QStringLiteral("Frame Rate"));
     auto* speedLayout = new QVBoxLayout(frmSpeed);
     auto* speedOptions = new QHBoxLayout;
-    const char* speedCaptions[] = {"High", "Low"};
     for (int i = 0; i < 2; ++i) {
-        optSpeedMode[i] = new QRadioButton(QLatin1String(speedCaptions[i]), frmSpeed);
+        optSpeedMode[i] = new QRadioButton(kSpeedCaptions[i], frmSpeed);
         optSpeedMode[i]->setObjectName(QStringLiteral("optSpeedMode_%1").arg(i));
         speedOptions->addWidget(optSpeedMode[i]);
         // Index 0 is High and 1 is Low. clicked is not emitted by setChecked, so Render's own
@@ -117,7 +214,7 @@
     auto* trigOptions = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         // Index 0 is Start, 1 Center and 2 End, passed to ClickTrigMode.
-        optTrigerMode[i] = new QRadioButton(QStringList{"Start", "Center", "End"}[i], fraPostCount);
+        optTrigerMode[i] = new QRadioButton(kTrigCaptions[i], fraPostCount);
         optTrigerMode[i]->setObjectName(QStringLiteral("optTrigerMode_%1").arg(i));
         trigOptions->addWidget(optTrigerMode[i]);
         connect(optTrigerMode[i], &QRadioButton::clicked, this, [this, i] {
@@ -165,7 +262,11 @@
     OKButton->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* cmdReset = setup::Named(new QPushButton(QStringLiteral("Reset"), this), "cmdReset");
+    cmdReset->setToolTip(QStringLiteral("Go back to the settings the camera holds now"));
+    // Reset stands at the left end, apart from the two buttons that close the dialog.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReset);
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(cmdCancel);
@@ -179,7 +280,9 @@
     // groups.
     grid->addWidget(fraAreaInfo, 2, 1, 2, 1);
     grid->addWidget(fraPostCount, 3, 0);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    // The comparison takes a third column beside all four rows of settings.
+    grid->addWidget(ChangesGroup(this), 0, 2, 4, 1);
+    grid->addLayout(buttons, 4, 0, 1, 3);
 
     // Size, strobe and partition lists start from fixed tables; the speed and shutter lists are
     // first filled by Render from the form.
@@ -219,6 +322,12 @@
         g_RecModeNew = m_form.Work();
         SendRMOD(g_RecModeNew);
         close();
+    });
+    // Reset takes a fresh form instead of loading the used one again, so it gives exactly what
+    // opening the dialog gives. The dialog stays open and nothing is sent.
+    connect(cmdReset, &QPushButton::clicked, this, [this] {
+        m_form = CameraForm();
+        Render();
     });
     // Cancel only closes; Closing still re-enables the console and may restart live output.
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -263,6 +372,9 @@
     lblPostCount->setText(f.PostLabel());
     for (int i = 0; i < 4; ++i)
         lblAreaCount[i]->setText(f.AreaCounts()[static_cast<std::size_t>(i)]);
+    // The camera's side is read again each time, so it follows g_RecMode rather than the values
+    // the dialog opened with.
+    ShowChanges(this, CameraForm(), f);
 }
 
 void frmSetRmod::CloseQuietly() {
